When a text conversion on Windows returns false, the caller cannot reliably tell why. Some failures leave the thread's last error at whatever an earlier, unrelated call stored, so a path that does not fit looks the same as one that the code page cannot represent.

After a failed conversion in either direction, GetLastError() should give the reason: bad arguments, text that does not convert, or a buffer that is too small. A successful conversion should leave the last error as it was before the call. The true and false results must not change.

Both conversions return only a bool, and several of their failures never reach a system call that would record a reason. In WideToNarrow, the guard for null pointers and a zero outBytes returns false directly, and so does the IsValidUtf16 check. The usedDefault case and the final comparison are worse in one respect: the system calls have succeeded by then, so the thread's last error says nothing about the failure. NarrowToWide has the same gap in its argument guard. A caller who reads GetLastError() after false therefore sometimes gets a true reason and sometimes a stale one, with no way to tell which.

The reason matters because the failures call for different reactions. A buffer that is too small can be enlarged, or the user can be asked for a shorter path. A character that the code page lacks will not convert at any buffer size. The wide-character exports pass paths through these functions, and the path helper in the SDK simply returns the bool from WideToNarrow, so a reason has to travel beside that bool.

The last error is the natural channel here. The functions are already thin layers over WideCharToMultiByte and MultiByteToWideChar, which report their own failures that way, and the signatures can stay as they are. An extra out parameter or an enum result would give a more explicit interface, but it would change a declaration shared with the Linux side for a need that is specific to Win32. I also reuse existing system codes: ERROR_INVALID_PARAMETER for bad arguments, ERROR_NO_UNICODE_TRANSLATION for text that does not convert, and the system's own code when the conversion call itself fails.

Calling SetLastError before each return false would nearly do, but it leaves two loose ends. In WideToNarrow the vector named back is destroyed after the return value is computed, so its deallocation runs after the code is set. Success is the other one: the WideCharToMultiByte call inside the conditional block is probably a second attempt after a failed first one, so a call that returns true can leave an error code behind. A small scope object, LastErrorScope, settles both. It saves the last error on entry, Fail replaces the saved value and returns false, and the destructor writes the value back. Because it is declared first in each function, it is destroyed last.

Take a text that holds a lone high surrogate, on a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier call. Today IsValidUtf16 rejects the text, WideToNarrow returns false, and GetLastError() still gives ERROR_FILE_NOT_FOUND. With the scope object the result is still false, but the last error is ERROR_NO_UNICODE_TRANSLATION. For L"abcde" with outBytes of 5, the text needs six bytes with its terminator, so the system call fails with ERROR_INSUFFICIENT_BUFFER. That code is captured at once and is what the caller reads.

Reading the text back needs some care. If MultiByteToWideChar fails there, its own code describes the local vector or the narrow bytes, and an insufficient-buffer code would wrongly suggest that the caller's buffer is too small. I therefore report ERROR_NO_UNICODE_TRANSLATION both when that read fails and when the text comes back different. The test on written and usedDefault has to be split in two, because only the first half has a system code worth passing on.

A text can have two faults at once. Broken surrogates are found before any conversion, so they win over a short buffer. When the text is both too long and not representable, the system's code decides, and that is probably the buffer code first. A caller who enlarges the buffer then gets the other reason on the next call, which is acceptable.

The conditions for true and false stay equivalent, so callers that look only at the bool are unaffected. A Windows-only test should set a marker with SetLastError before each call. It should then check the three codes for WideToNarrow, the same codes for NarrowToWide using zero outChars, a cut UTF-8 sequence under a UTF-8 code page and a short buffer, and finally that the marker survives a successful call in both directions.

@@ -11,6 +11,26 @@
 UINT ToWin32(CodePage codePage) { return codePage == CodePage::Ansi ? CP_ACP : CP_THREAD_ACP; }
 
 int ClampToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Gives the thread's last error a meaning for callers: the reason after a failed
+// conversion, the value from before the call after a successful one. Declare it first
+// in a function, so that it writes the value after the other locals are destroyed.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Always returns false, the result of a failed conversion.
+    bool Fail(DWORD reason) {
+        error_ = reason;
+        return false;
+    }
+
+private:
+    DWORD error_;
+};
 
 // Every high surrogate followed by a low one, no low one on its own. The system
 // converts broken pairs into something (a default character, or an encoded lone
@@ -30,8 +50,11 @@
 }  // namespace
 
 bool WideToNarrow(const wchar_t* text, char* out, size_t outBytes, CodePage codePage) {
-    if (text == nullptr || out == nullptr || outBytes == 0) return false;
-    if (!IsValidUtf16(text)) return false;
+    LastErrorScope lastError;
+    if (text == nullptr || out == nullptr || outBytes == 0) {
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!IsValidUtf16(text)) return lastError.Fail(ERROR_NO_UNICODE_TRANSLATION);
     const UINT page = ToWin32(codePage);
     // Without WC_NO_BEST_FIT_CHARS the system maps characters the code page lacks to
     // look-alikes: fullwidth "．．＼" becomes "..\", and a path the caller named inside
@@ -48,20 +71,29 @@
         written = WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, text, -1, out,
                                       ClampToInt(outBytes), nullptr, nullptr);
     }
-    if (written <= 0 || usedDefault) return false;
+    if (written <= 0) return lastError.Fail(GetLastError());
+    if (usedDefault) return lastError.Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The result must read back as the same text: that rules out any mapping the
     // flags above leave to the system (and system versions that ignore them).
     std::vector<wchar_t> back(static_cast<size_t>(written) + 1);
     const int read = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, out, -1, back.data(),
                                          static_cast<int>(back.size()));
-    return read > 0 && wcscmp(back.data(), text) == 0;
+    // The system's reason for a failed read is about `back`, not the caller's buffer.
+    if (read <= 0 || wcscmp(back.data(), text) != 0) {
+        return lastError.Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return true;
 }
 
 bool NarrowToWide(const char* text, wchar_t* out, size_t outChars, CodePage codePage) {
-    if (text == nullptr || out == nullptr || outChars == 0) return false;
+    LastErrorScope lastError;
+    if (text == nullptr || out == nullptr || outChars == 0) {
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
+    }
     int written = MultiByteToWideChar(ToWin32(codePage), MB_ERR_INVALID_CHARS, text, -1, out,
                                       ClampToInt(outChars));
-    return written > 0;
+    if (written <= 0) return lastError.Fail(GetLastError());
+    return true;
 }
 
 }  // namespace veltcam::platform
